The tests for unit edits compare the edited text in memory and stop there. They don't show that a unit with added variables, types, classes or routines, or with declarations moved between its sections, can be saved and read back with its declarations in the right sections. They also don't check that text added to a file on disk gets that file's own line breaks. Please extend the unit tests to cover both, for CR LF files as well as LF files. An edit can look right in memory and still damage a user's source file. Existing checks must stay as strict as they are.

The edit tests end on the tree in memory. The variable test finishes by comparing the last 6 characters of `Written(unit)`. The class test finishes with `ItemSection(foo)`, and the routine move test with `ItemSection(full)`. The tests on parsed units compare `Text()`, which is `parsed->GetSourceText()`. None of these endings saves the edited unit or parses it again.

That leaves a real gap. An edited tree mixes two kinds of token: spans that still read the source file, and images that hold fresh text. Written out, both look like plain text. A comparison in memory therefore says little about how the result behaves once it has been through the writer and the reader. A symbol layer that edits user files depends on exactly that path.

The file round trip has the opposite limit. It covers both line breaks, but it saves each file without changing it, so the writer only copies spans it has read. The rule that new text takes the file's own line breaks comes into play once a parsed file has been edited, and this test never gets there.

I want one check that every affected test can call, not a save and parse sequence repeated in each of them. `UnitTest` is an empty class derived from `TUnitTest`, which already provides `Written`, `PathOf`, `Logged` and `parser`. A protected member there, `SavedAndReadBack`, can use all of these, and `UnitEditTest` inherits it. It records the text and the parts of the edited unit, saves it under a new name in the temporary folder, parses that file and compares. It then returns the unit it read, so a test can add expectations of its own.

A cheaper way would be to hand `Written(unit)` straight to `ParseText`. That would test the reader, but it would skip the output file and its line breaks. I prefer the path through the disk, because saving is what a user does after an edit. The cost is one small file per call in a folder that the fixture already owns.

Comparing the whole text is necessary but weak, since a reader that keeps every token reproduces the text even if it puts a declaration in the wrong place. `PartTexts` therefore compares the interface section, the implementation section and the closing part separately. It trims blanks and line feeds at both ends. A move can leave a line break behind, and which neighbouring token holds that break in memory doesn't matter here. The comparison of the whole text still covers every such character.

For variables I go one level deeper. `VariablesOf` walks the declaration sections of both parts and lists each name with its section, type and value. It skips items that aren't declaration sections, such as routines, and declarations that aren't value bindings, such as types. The test can then state what the reader must understand, which a bare text comparison can't express.

The variable test makes a good example. At present it ends once the text is known to finish in `"\n\nend."`. With the new check, the unit read back must list `interface X: Integer`, `interface Y: string = 'a'`, `interface Z: Byte` and `implementation H: Integer`, in that order. Its interface must also hold 4 items, because the type `TCount` stands in a section of its own among the variables.

The second example is a file with CR LF breaks that gets a private procedure `Run`. In memory its text contains `procedure Run;\nbegin\nend;`, as the tree uses line feeds only. On disk the same piece must read `procedure Run;\r\nbegin\r\nend;`, while the LF version of the file keeps bare line feeds. The new test builds the expected bytes from the edited text with the file's own line break, so it doesn't repeat layout rules that other tests pin down. It also checks that the copy with `~` in its name still holds the bytes from before the edit.

The round trip test already contains a loop that turns line feeds into a chosen line break. The new test needs the same conversion twice, so I move it into `WithLineBreaks` and call it from both tests. For an input such as `"begin\nend."` with CR LF, the result is `"begin\r\nend."`, just as the loop gives today, so the sources and expectations of the round trip don't change.

Parsed units need some care over the current file. `UnitEditTest` keeps a `TCurrentSourceFile` guard for the whole test, while `Save` is given units that no guard holds in the round trip test. `ReadBack` therefore drops the guard, runs the shared check and sets the guard again, so a test can go on reading texts afterwards. This also shows that saving an edited unit doesn't rely on the caller having made it current. The unit in these tests comes from text in memory, so it needs a new file name before it is saved. The source file class keeps its text for its whole life, so the spans should stay readable after that.

A failed save is logged and not raised, so the helper can't count on an exception. If the file is missing or isn't read as a unit, the helper reports a failure that includes the log and returns none. Each caller asserts on the result before using it, which prevents a null dereference from hiding the cause. A counter in the fixture gives each saved file its own name, so no check can pick up a file left by an earlier call.

The moves deserve explicit expectations as well. After `X` has gone to the implementation and back, the unit read must declare `Y` and then `X` in the interface, and `Z` in the implementation. After `TB` has moved, each section must hold one type section with one declaration. For the moved routines I read back the final state, in which no `forward` is left. I leave out replaced type declarations, because the old code then stands between conditional directives, and how the test reader treats those still has to be checked.

The rest of the work is small. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the comment at the top of the file should say that edits are now checked after saving too. The existing expectations stay as they stand, and the new ones come after them, so a failure in the layout of an edit still shows up separately from a failure in saving or reading it.

@@ -1,8 +1,11 @@
 // Compilation units and units: fresh texts, round trips of parsed files, saving, kinds, and the edits
-// of the symbol layer.
+// of the symbol layer, in memory and after they are saved and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "delphi/ClassDecl.h"
 #include "delphi/DeclSection.h"
@@ -21,7 +24,92 @@
 using namespace tw::delphi;
 using core::TDelphiVisibility;
 
-class UnitTest : public TUnitTest {};
+using TLines = std::vector<std::string>;
+
+// The text with each line feed replaced by the given line break.
+std::string WithLineBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += lineBreak;
+    } else {
+      bytes.push_back(c);
+    }
+  }
+  return bytes;
+}
+
+// The text without the blanks and line feeds around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \n");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \n") - from + 1);
+}
+
+// The interface section, the implementation section and the closing part of a unit. They are
+// trimmed, since an edit may leave a line break on either side of the border between two parts.
+TLines PartTexts(TDelphiUnit& unit) {
+  TCurrentSourceFile current(unit);
+  return {Trimmed(unit.GetInterfaceSection()->GetSourceText()),
+          Trimmed(unit.GetImplementationSection()->GetSourceText()),
+          Trimmed(unit.GetBlockToken()->GetSourceText())};
+}
+
+// The variables of a unit in the order of the text, each with its section, type and value:
+// "interface X: Integer = 1".
+TLines VariablesOf(TDelphiUnit& unit) {
+  TCurrentSourceFile current(unit);
+  TLines variables;
+  const auto collect = [&variables](const std::string& part, TDelphiUnitSection* section) {
+    for (int32_t i = 1; i <= section->Count(); ++i) {
+      // A routine is an item of the unit's section itself and is passed over.
+      auto* declarations = dynamic_cast<TDelphiDeclSection*>(section->GetItem(i));
+      if (declarations == nullptr) continue;
+      for (int32_t j = 1; j <= declarations->Count(); ++j) {
+        // So is a type declaration, which binds no value names.
+        auto* binding = dynamic_cast<TDelphiValueBinding*>(declarations->GetItem(j));
+        if (binding == nullptr) continue;
+        std::string rest = ": " + binding->GetTypeText();
+        if (!binding->GetValue().empty()) rest += " = " + binding->GetValue();
+        for (int32_t k = 1; k <= binding->Count(); ++k) {
+          variables.push_back(part + " " + std::string(binding->NameAt(k)->GetName()) + rest);
+        }
+      }
+    }
+  };
+  collect("interface", unit.GetInterfaceSection());
+  collect("implementation", unit.GetImplementationSection());
+  return variables;
+}
+
+class UnitTest : public TUnitTest {
+ protected:
+  // Saves the unit to a new file, reads that file and checks that the unit read has the same text,
+  // divided in the same way into sections and closing part. Answers the unit read; none, with a
+  // failure reported, when the file wasn't read as a unit.
+  std::unique_ptr<TDelphiUnit> SavedAndReadBack(TDelphiUnit& unit) {
+    const std::string text = Written(unit);
+    const TLines parts = PartTexts(unit);
+    // The counter keeps a later call from reading the file of an earlier one.
+    const std::string file = PathOf("saved" + std::to_string(++savedFiles) + ".pas");
+    unit.SetFileName(file);
+    unit.Save();
+    std::unique_ptr<TDelphiCompilationUnit> read = parser.Parse(file);
+    auto* readUnit = dynamic_cast<TDelphiUnit*>(read.get());
+    if (readUnit == nullptr) {
+      // A failed save raises nothing, so its reason is found in the log only.
+      ADD_FAILURE() << "not read back as a unit: " << file << "\n" << Logged();
+      return nullptr;
+    }
+    EXPECT_EQ(Written(*readUnit), text);
+    EXPECT_EQ(PartTexts(*readUnit), parts);
+    read.release();
+    return std::unique_ptr<TDelphiUnit>(readUnit);
+  }
+
+ private:
+  int savedFiles = 0;
+};
 
 // Fresh files of every kind, with their kind and default file name.
 TEST_F(UnitTest, FreshFilesReadAsTheSystemWritesThem) {
@@ -98,14 +186,7 @@
     // tokens and differ just in their line breaks.
     for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
       SCOPED_TRACE(source.substr(0, 20) + (lineBreak.size() == 2 ? " CR LF" : " LF"));
-      std::string bytes;
-      for (char c : source) {
-        if (c == '\n') {
-          bytes += lineBreak;
-        } else {
-          bytes.push_back(c);
-        }
-      }
+      const std::string bytes = WithLineBreaks(source, lineBreak);
       // The counter gives each run a new file name, so the backup checked below can't be left from
       // an earlier round. The extension is the same for all kinds of file.
       const std::filesystem::path path = folder.Write("file" + std::to_string(++n) + ".pas", bytes);
@@ -119,6 +200,34 @@
       // equals the new content.
       EXPECT_EQ(OnDisk(path.string() + "~"), bytes);
     }
+  }
+  EXPECT_EQ(Logged(), "");
+}
+
+// Text added to a parsed file is saved with the line breaks that the file already has.
+TEST_F(UnitTest, EditedFilesKeepTheirLineBreaks) {
+  const std::string source = "unit U;\n\ninterface\n\nvar\n  A: Byte;\n\nimplementation\n\nend.\n";
+  for (const std::string& lineBreak : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(lineBreak.size() == 2 ? "CR LF" : "LF");
+    const std::string bytes = WithLineBreaks(source, lineBreak);
+    const std::filesystem::path path = folder.Write("edited" + std::to_string(lineBreak.size()) + ".pas", bytes);
+    std::unique_ptr<TDelphiCompilationUnit> read = parser.Parse(path.string());
+    auto* unit = dynamic_cast<TDelphiUnit*>(read.get());
+    ASSERT_NE(unit, nullptr);
+    {
+      // Edits read the text around the place they change, so the file has to be current.
+      TCurrentSourceFile current(*unit);
+      unit->AddVariable("X", "Integer", TDelphiVisibility::Public, "");
+      unit->AddRoutine(core::TDelphiRoutineKind::Procedure, "Run", "", TDelphiVisibility::Private);
+    }
+    // In memory the text has bare line feeds, whatever the file has.
+    const std::string text = Written(*unit);
+    EXPECT_NE(text.find("var X : Integer;"), std::string::npos) << text;
+    EXPECT_NE(text.find("procedure Run;\nbegin\nend;"), std::string::npos) << text;
+    unit->Save();
+    EXPECT_EQ(OnDisk(path), WithLineBreaks(text, lineBreak));
+    // The backup holds the file as it was before the edits.
+    EXPECT_EQ(OnDisk(path.string() + "~"), bytes);
   }
   EXPECT_EQ(Logged(), "");
 }
@@ -285,6 +394,14 @@
   // The last 6 characters are two line breaks and "end.", so the blank line before the end
   // survives the insertion.
   EXPECT_EQ(Written(unit).substr(Written(unit).size() - 6), "\n\nend.");
+
+  std::unique_ptr<TDelphiUnit> read = SavedAndReadBack(unit);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(VariablesOf(*read), (TLines{"interface X: Integer", "interface Y: string = 'a'", "interface Z: Byte",
+                                        "implementation H: Integer"}));
+  // Each addition has a keyword of its own, so the three variables and the type are four items.
+  EXPECT_EQ(read->GetInterfaceSection()->Count(), 4);
+  EXPECT_EQ(read->GetImplementationSection()->Count(), 1);
 }
 
 TEST_F(UnitTest, NewRoutinesGoToTheSectionOfTheirVisibility) {
@@ -306,6 +423,8 @@
   unit.AddRoutineBody(core::TDelphiRoutineKind::Procedure, "TFoo", "Bar", "");
   EXPECT_EQ(ImplementationPart(Written(unit)),
             "\n\nfunction C : Integer;\nbegin\nend;\n\nprocedure TFoo.Bar;\nbegin\nend;");
+  // The "end;" of the last body must not be taken for the end of the unit when the file is read.
+  EXPECT_NE(SavedAndReadBack(unit), nullptr);
 }
 
 TEST_F(UnitTest, NewClassesStandOnTheKeywordLine) {
@@ -318,6 +437,12 @@
   EXPECT_EQ(ImplementationPart(Written(unit)), "\n\ntype TBar = class\npublic\nend;");
   // Checked after the second class was added, which must not change the place of the first.
   EXPECT_EQ(unit.ItemSection(foo), TDelphiVisibility::Public);
+
+  std::unique_ptr<TDelphiUnit> read = SavedAndReadBack(unit);
+  ASSERT_NE(read, nullptr);
+  // One type section on each side: the "end" of a class closes neither the section nor the unit.
+  EXPECT_EQ(read->GetInterfaceSection()->Count(), 1);
+  EXPECT_EQ(read->GetImplementationSection()->Count(), 1);
 }
 
 TEST_F(UnitTest, RoutinesMovedBetweenTheSections) {
@@ -353,6 +478,11 @@
   // The node passed to MoveToSection is still the body in the implementation, so its section stays
   // private although the routine is now declared in the interface.
   EXPECT_EQ(unit.ItemSection(full), TDelphiVisibility::Private);
+
+  std::unique_ptr<TDelphiUnit> read = SavedAndReadBack(unit);
+  ASSERT_NE(read, nullptr);
+  // X was never moved itself and is still declared once, among the line breaks the moves left.
+  EXPECT_EQ(VariablesOf(*read), (TLines{"implementation X: Integer"}));
 }
 
 TEST_F(UnitTest, ItemOutsideTheUnitFailsTheItemCheck) {
@@ -390,6 +520,14 @@
     return dynamic_cast<TDelphiDeclSection&>(*section->GetItem(n));
   }
   std::string Text() { return parsed->GetSourceText(); }
+  // SavedAndReadBack for the parsed unit. The guard is dropped meanwhile, so the save can't rely on
+  // the test having made the file current; afterwards texts can be read again as before.
+  std::unique_ptr<TDelphiUnit> ReadBack() {
+    current.reset();
+    std::unique_ptr<TDelphiUnit> read = SavedAndReadBack(dynamic_cast<TDelphiUnit&>(*parsed));
+    current = std::make_unique<TCurrentSourceFile>(*parsed);
+    return read;
+  }
 
   std::unique_ptr<TDelphiCompilationUnit> parsed;
   std::unique_ptr<TCurrentSourceFile> current;
@@ -411,6 +549,12 @@
   // Back to the interface, alone in its section: the section moves; the blank line before it stays.
   unit.MoveToSection(x, TDelphiVisibility::Public);
   EXPECT_EQ(Text(), "unit U;\ninterface\nvar\n Y : Integer;\nvar X: Integer;\nimplementation\n\nvar Z: Byte;\nend.");
+
+  std::unique_ptr<TDelphiUnit> read = ReadBack();
+  ASSERT_NE(read, nullptr);
+  // X and Y shared one type before the first move; each has to be read with a type of its own now.
+  EXPECT_EQ(VariablesOf(*read),
+            (TLines{"interface Y: Integer", "interface X: Integer", "implementation Z: Byte"}));
 }
 
 TEST_F(UnitEditTest, MovingATypeDeclarationThatSharesItsSection) {
@@ -422,6 +566,14 @@
   // line break and indentation along. TA stays as it was written.
   EXPECT_EQ(Text(), "unit U;\ninterface\ntype\n  TA = Integer;\nimplementation\n\ntype\n  TB = Byte;\nend.");
   EXPECT_EQ(unit.ItemSection(tb), TDelphiVisibility::Private);
+
+  std::unique_ptr<TDelphiUnit> read = ReadBack();
+  ASSERT_NE(read, nullptr);
+  // One type section with one declaration on each side.
+  ASSERT_EQ(read->GetInterfaceSection()->Count(), 1);
+  ASSERT_EQ(read->GetImplementationSection()->Count(), 1);
+  EXPECT_EQ(Section(read->GetInterfaceSection(), 1).Count(), 1);
+  EXPECT_EQ(Section(read->GetImplementationSection(), 1).Count(), 1);
 }
 
 TEST_F(UnitEditTest, ReplacingATypeDeclarationWrapsTheOldOne) {
